When a scene file holds a key that the loader does not know, the refusal only says that the key is unknown. For a slip such as "positon" on an object or "mesh" under assets, the author has to go and look up the right spelling. Where the unknown key is close to one that is accepted in that place, the message should also offer that spelling. This should hold for top-level keys, asset tables, material keys, object keys and component fields. Keys that resemble nothing accepted keep today's message, and the same files are refused as today.

The loader refuses unknown keys in five places: at the top level of the document, among the asset tables, in a material, on an object, and among the fields of a component. In each place the message states the fact and stops. An object with the key "positon" ends in `unknown key 'positon'`, and a document with "object" instead of "objects" ends in `unknown top-level key`. The loader has the accepted names at hand in all five places, but it does not pass that knowledge on to the person who has to fix the file.

This matters because scene files are JSON that people can write by hand, and a misspelled key is an easy mistake to make. The whole file is refused for it, so the message is what the author has to work from. Component fields are probably the worst case, since each kind registers its own field names and the right spelling can only be found in the registration.

The simplest remedy would be to print all the accepted keys every time. That works for the three asset tables, but a component kind may have many fields, and the message must stay one readable line. A single suggestion is shorter, and it answers the question the author actually has. I therefore append ` (did you mean '...'?)` when one accepted name is near, and nothing otherwise.

For nearness I use the plain edit distance: the number of characters inserted, removed or replaced. The allowance grows with the longer of the two names, as `(longer + 1) / 3` capped at 2. Two names of at most four characters may differ by one edit, and from five characters on they may differ by two. Two one-letter names get an allowance of zero, so one of them is never offered for another. Swapping two neighbouring letters counts as two edits, so "scael" still leads to "scale".

Take "positon" on an object. Today the message ends in `unknown key 'positon'`. The distance to "position" is 1 and the allowance for eight characters is 2, so the new ending is `unknown key 'positon' (did you mean 'position'?)`. Under assets, "mesh" gives `unknown asset table` today. It is two insertions away from "meshes" and the allowance for six characters is 2, so the message becomes `unknown asset table (did you mean 'meshes'?)`. An object key "layer" is more than two edits from every accepted object key, so its message stays as it is.

A key comes from the file and can be very long, so the comparison must not become expensive. Two names whose lengths differ by more than 2 cannot be within two edits of each other. I skip such a pair before computing anything, so the work is bounded by the accepted names and not by the key. When two accepted names are equally near, the first in the list wins, because only a strictly smaller distance replaces the current choice. This keeps the text deterministic. For "colr" in a material, "color" at distance 1 beats "colors" at distance 2.

At the top level and for the asset tables, the accepted names stand today as a chain of `!=` comparisons. I turn each chain into one list that serves both the check and the suggestion, so the two cannot drift apart. The lists hold the same names as the chains, so the same keys pass. In the material and object readers most keys have their own branch with their own work, and turning those into tables would be a much larger change for no gain here. There the names are repeated in the final `else`, right beside the branches, where someone adding a key will see them.

For component fields, the candidates are the names in `k->fields` plus "enabled". The loop skips "enabled" before it looks up a field, so it is a legitimate key that the field list does not contain, and "enable" should lead to it. The loop skips "kind" as well, but I leave it out of the candidates: the kind is already known at this point, so a misspelled key here is not a missing "kind". The list is only built once the lookup has failed, so a valid file pays nothing for it.

The suggestion goes at the very end, so every message still begins with the words it has now. `LoadError` and `FieldError` carry it as part of their message, and the text still passes through `one_line` in `format`. Callers such as the scene manager receive it through the same `error` string as before. A test that compares the whole text of a refusal for a near miss would notice the addition, and that still has to be checked. A test that looks for the present wording inside the message is unaffected.

Tests should pin down one near miss in each of the five places, with the offered name in the message. They should also cover a key with no near neighbour, whose message must contain no suggestion, and "enable" on a component, which must lead to "enabled". A very long unknown key is worth a case too, to show that it is refused without a suggestion.

@@ -64,6 +64,40 @@
     if (!e.object.empty()) s += "object '" + shorten(e.object) + "': ";
     if (!e.field.empty()) s += "field '" + e.field + "': ";
     return one_line(s + e.message);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message refusing `key`: the nearest of the `known` names, where one is near
+// enough for the key to be a misspelling of it; else empty. Short names may differ by less.
+std::string did_you_mean(const std::string& key, const std::vector<std::string>& known) {
+    constexpr size_t kMaxEdits = 2;
+    const std::string* nearest = nullptr;
+    size_t least = kMaxEdits + 1;
+    for (const std::string& name : known) {
+        const size_t longer = std::max(key.size(), name.size());
+        // Also keeps a huge key from being compared at all.
+        if (longer - std::min(key.size(), name.size()) > kMaxEdits) continue;
+        const size_t edits = edit_distance(key, name);
+        if (edits > (longer + 1) / 3 || edits >= least) continue;
+        least = edits;
+        nearest = &name;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
 }
 
 // Limits on what a file can ask for. They are far above any real scene and keep a broken or
@@ -328,9 +362,10 @@
     std::unique_ptr<Scene> build() {
         const json& doc = data_.doc;
         if (!doc.is_object()) throw LoadError{"", "", "the file must hold one JSON object"};
+        const std::vector<std::string> known{"assets", "objects", "name", "comment"};
         for (auto& [k, _] : doc.items())
-            if (k != "assets" && k != "objects" && k != "name" && k != "comment")
-                throw LoadError{"", k, "unknown top-level key"};
+            if (std::find(known.begin(), known.end(), k) == known.end())
+                throw LoadError{"", k, "unknown top-level key" + did_you_mean(k, known)};
         std::string name = std::filesystem::path(data_.path).stem().string();
         if (doc.contains("name") && doc["name"].is_string()) name = doc["name"].get<std::string>();
         scene_ = std::make_unique<Scene>(&ctx_, name);
@@ -393,9 +428,10 @@
         if (!data_.doc.contains("assets")) return;
         const json& a = data_.doc["assets"];
         if (!a.is_object()) throw LoadError{"", "assets", "expected an object"};
+        const std::vector<std::string> known{"meshes", "materials", "textures"};
         for (auto& [k, _] : a.items())
-            if (k != "meshes" && k != "materials" && k != "textures")
-                throw LoadError{"", "assets." + k, "unknown asset table"};
+            if (std::find(known.begin(), known.end(), k) == known.end())
+                throw LoadError{"", "assets." + k, "unknown asset table" + did_you_mean(k, known)};
         if (a.contains("textures")) {
             if (!a["textures"].is_object()) throw LoadError{"", "assets.textures", "expected an object"};
             if (a["textures"].size() > kMaxAssets)
@@ -440,7 +476,8 @@
                             if (!v.is_object()) wrong_type("an object of colours", v);
                             for (auto& [ck, cv] : v.items()) FieldCodec<Color>::read(cv, mat->colors[ck], *this);
                         } else
-                            throw FieldError{"unknown material key '" + k + "'"};
+                            throw FieldError{"unknown material key '" + k + "'" +
+                                             did_you_mean(k, {"color", "texture", "render_mode", "floats", "colors"})};
                     }
                 } catch (const FieldError& e) {
                     throw LoadError{"", field, e.message};
@@ -489,7 +526,9 @@
                     g.transform().set_local_scale(s);
                 } else {
                     key.clear();
-                    throw FieldError{"unknown key '" + k + "'"};
+                    throw FieldError{"unknown key '" + k + "'" +
+                                     did_you_mean(k, {"name", "active", "position", "rotation", "scale", "components",
+                                                      "children"})};
                 }
             }
         } catch (const FieldError& e) {
@@ -533,7 +572,12 @@
             for (auto& [fname, value] : entry->items()) {
                 if (fname == "kind" || fname == "enabled") continue;
                 const FieldInfo* f = k->field(fname);
-                if (!f) throw LoadError{path, comp->kind() + "." + fname, "unknown field of " + comp->kind()};
+                if (!f) {
+                    std::vector<std::string> known{"enabled"};
+                    for (const FieldInfo& other : k->fields) known.push_back(other.name);
+                    throw LoadError{path, comp->kind() + "." + fname,
+                                    "unknown field of " + comp->kind() + did_you_mean(fname, known)};
+                }
                 try {
                     f->read(*comp, value, *this);
                 } catch (const FieldError& e) {
